When a file has no table dolvek, the refusal says so but gives no hint of what the file actually holds. An operator who picked the wrong database should see the names of some tables it does contain, kept short for large files, so the mix-up is easy to recognise.

When `columns` comes back empty, `Verify` throws an `EDatabaseError` that names the file and says it has no table dolvek. That is correct, but it reads the same for an empty database and for another program's database full of tables. These two mistakes call for different reactions: in the first case the operator probably has a blank or damaged copy, in the second simply the wrong file. At this point the connection is open, so the file can be asked what it holds.

I put the query into a small helper beside the other checks and append its result to the existing sentence. The present wording stays intact as the beginning of the message, so anything that looks for that wording still finds it. Listing the tables in every refusal would be noise, because a file that has dolvek with the wrong columns is better described by what is wrong with those columns. The helper uses `Statement`, which raises `EDatabaseError` itself, so a read failure here still reaches the caller as the same exception type.

The list needs some limits. SQLite's internal tables, such as sqlite_sequence, say nothing to an operator, so they are filtered out. The underscore is a wildcard in LIKE and therefore has to be escaped, otherwise a user table called sqlitedata would vanish too. A large database could flood the message, so five names are given and the rest are counted. Sorting by name makes the text predictable. If no names remain, the helper returns an empty string and the message is exactly the present one. Table names come from a foreign file and may contain a percent sign, so I pass both values in one `arg` call, which does not substitute inside inserted text.

Take a file called Adrese.db with the tables ulice and adresar. Today the message ends with "it has no table dolvek"; afterwards it ends with "it has no table dolvek, only adresar, ulice". With seven tables named a to g, it ends with "only a, b, c, d, e and 2 more". Tests should pin down both of these, exactly five tables without a count, and an empty database with the unchanged text.

@@ -81,6 +81,23 @@
     // File systems without hard links.
     if (!QFile::rename(from, to))
         throw EDatabaseError(u"The register %1 could not be created"_s.arg(to));
+}
+
+// What a file without the table dolvek holds instead, as the end of the refusal's sentence: its
+// first tables by name and the number of the others; empty when it has no tables at all.
+QString OtherTables(sqlite3 *db)
+{
+    constexpr qsizetype Shown = 5;
+    Statement list(db, u"SELECT name FROM main.sqlite_master WHERE type = 'table' "
+                       u"AND name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY name"_s);
+    QStringList names;
+    while (list.Step())
+        names << list.Value(0).toString();
+    if (names.isEmpty())
+        return QString();
+    const qsizetype more = names.size() - Shown;
+    return u", only "_s + names.mid(0, Shown).join(u", "_s) +
+           (more > 0 ? u" and %1 more"_s.arg(more) : QString());
 }
 
 // The kind of object, the key, the declared types and the defaults, as the creation makes them:
@@ -196,7 +213,8 @@
         throw EDatabaseError(u"%1 is not a Dostava register: %2"_s.arg(name, error.Message()));
     }
     if (columns.isEmpty())
-        throw EDatabaseError(u"%1 is not a Dostava register: it has no table dolvek"_s.arg(name));
+        throw EDatabaseError(u"%1 is not a Dostava register: it has no table dolvek%2"_s.arg(
+            name, OtherTables(db)));
     QSet<QString> present;
     for (const TTableColumn &column : std::as_const(columns))
         present.insert(column.name.toLower());
